When the exercise changes, the recalculation from 2008 can preselect the wrong ISR or subsidy table. If no table names the exercise, the choice depends on list position, so an older or undated table can win over a more recent one. A table of another year whose description merely mentions the exercise can win over the exercise's own table. A description with an earlier "TRF" without digits is read as undated. The preselection should take the exercise's own table, then one mentioning it, then the one of the latest earlier year, because the tariff decides the recalculated tax.

SelectDefaultTablasCalc makes two searches over each table list. The first runs forward and takes the first description that contains the four digits of the exercise anywhere after its first character. The second runs backward from the end and takes the first table it meets whose TrfYear is between 0 and the exercise. Neither search compares the candidates with one another, and that is the cause of the wrong choices.

The comment at the top of the file promises the latest table of an earlier or equal year, but the backward search delivers the last one in the list. The two agree only while the list happens to be in ascending order of year. The lists are filled elsewhere, and whether that order is guaranteed still has to be checked. Even if it is alphabetical by description, a different prefix before "TRF" is enough to put an older year last. I don't want the choice of a tariff to rest on that.

Take exercise 2010 with "TRF2009LocalISRMe" at index 0 and "TRF2008LocalISRMe" at index 1. Neither text contains 2010, so the present code goes to the backward search, reads 2008 at index 1, finds it not after 2010 and stops there. The 2009 table is never considered. With the new code both years are compared, 2009 is kept because 2008 is lower, and index 0 is chosen.

Tables without a year make this worse. TrfYear gives 0 for a "TRF" without digits, and 0 passes the present test, so such a table at the end of the list wins over any dated one. I keep 0 as a qualifying year, since an undated table is still a better guess than one known to be too new. Once the years are compared, though, it wins only when no table with a higher qualifying year exists.

The forward search has a different weakness: it treats any mention of the exercise as the table's own year. For exercise 2010, suppose index 0 is "TRF2009LocalISRMe hasta 2010" and index 1 is "TRF2010LocalISRMe". The present code takes index 0, although that table's own year is 2009. The new code reads 2009 and only remembers index 0 as a mention, then reads 2010 at index 1 and returns it at once. The mention is still used when no table has the exercise as its own year, so descriptions that carry the year outside the "TRF" part keep working. I also keep the condition that the mention starts at position 1 or later.

TrfYear needs a correction too, because the comparison is only as good as the year it gets. Today it looks at the first "TRF" alone. For "TRF ISR TRF2012LocalISRMe" the four characters after it are a blank and "ISR", so the result is 0 and the table qualifies for exercise 2010 although it belongs to 2012. The new loop goes on to the next "TRF" until one is followed by digits, which gives 2012 here and rules the table out. A text without "TRF" still gives -1, and one where no "TRF" has digits still gives 0.

I considered sorting the lists by year and leaving the backward search as it is. That would change the order the clerk sees, and it would do nothing about the mention problem. Reversing the two existing searches would not help either, since each would still stop at its first hit. One pass that remembers the best candidate of each kind is simpler, and moving it into TableForExercise in the anonymous namespace puts the order of preference in one place without touching the class declaration.

Ties need a decision. When two tables share the latest earlier year, the comparison uses greater-or-equal, so the later one in the list wins, as the backward search has it today. When two tables have the exercise as their own year, the first one wins, which matches the direction of the present forward search. When nothing qualifies, the helper returns -1 and the caller still chooses index 0. Empty lists are skipped before the helper is called.

SelectDefaultTablasCalc keeps its signature, which matters because the window calls it both for the first choice of tables and each time the exercise changes. A preselection that is wrong there probably goes unnoticed, because the lists look filled and ready. The clerk would then get a recalculation made with another year's tariff and no warning. The comment at the top of the file has to state the new order of preference, and the one beside the final fallback can no longer speak of two searches.

A test should fill a list in descending order of year and expect the most recent earlier table rather than the last item. It should also put an undated "TRF" last after a dated one, place a 2009 table that mentions 2010 ahead of the 2010 table, and use a description with two "TRF" parts where only the second has digits. Two tables of the same earlier year should still give the later item, and a list holding only tables after the exercise should still give index 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up the recalculation from 2008: two table lists (ISR and employment subsidy), exercises
  * from 2008 onward, and table lists that are filled by description and then picked again for each
- * exercise. The pick prefers a table naming the exercise and otherwise falls back to the latest
- * table of an earlier or equal year.
+ * exercise. The pick prefers a table whose own year is the exercise, then one whose description
+ * mentions the exercise, and otherwise falls back to the table of the latest earlier year,
+ * wherever it stands in the list.
  */
 #include "frmRep_308.h"
 
@@ -33,19 +34,49 @@
 
 namespace {
 
-// The year of the four characters after the first "TRF" (their leading digits), 0 without digits.
+// The year after "TRF": the leading digits of the four characters that follow it, taken at the
+// first "TRF" that has any; 0 when no "TRF" is followed by digits.
 int TrfYear(const QString &upper)
 {
-    const int at = upper.indexOf(QStringLiteral("TRF"));
+    int at = upper.indexOf(QStringLiteral("TRF"));
     // Without "TRF" the result is -1, which the table choice skips.
     if (at < 0)
         return -1;
-    const QString four = upper.mid(at + 3, 4);
-    int digits = 0;
-    while (digits < four.size() && four[digits].isDigit())
-        ++digits;
-    // Example: "ISRTRF2009X" gives 2009, and "TRF09AB" gives 9.
-    return digits == 0 ? 0 : four.left(digits).toInt();
+    for (; at >= 0; at = upper.indexOf(QStringLiteral("TRF"), at + 3)) {
+        const QString four = upper.mid(at + 3, 4);
+        int digits = 0;
+        while (digits < four.size() && four[digits].isDigit())
+            ++digits;
+        // Example: "ISRTRF2009X" gives 2009, "TRF09AB" gives 9, and "TRF ISR TRF2012" gives 2012.
+        if (digits > 0)
+            return four.left(digits).toInt();
+    }
+    return 0;
+}
+
+// The index of the table that suits the exercise, -1 when none does: the first whose own year is
+// the exercise, else the first whose description mentions it, else the one of the latest earlier
+// year (the last in the list among equals). A "TRF" without digits counts as year 0, so it is
+// taken only when no table of a higher year qualifies.
+int TableForExercise(const QComboBox *combo, int exercise)
+{
+    const QString year = QStringLiteral("%1").arg(exercise, 4, 10, QLatin1Char('0'));
+    int mentioned = -1;
+    int latest = -1;
+    int latestYear = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString upper = combo->itemText(i).toUpper();
+        const int y = TrfYear(upper);
+        if (y == exercise)
+            return i;
+        if (mentioned < 0 && upper.indexOf(year) >= 1)
+            mentioned = i;
+        if (y >= 0 && y < exercise && y >= latestYear) {
+            latest = i;
+            latestYear = y;
+        }
+    }
+    return mentioned >= 0 ? mentioned : latest;
 }
 
 } // namespace
@@ -76,23 +107,12 @@
 
 void frmRep_308::SelectDefaultTablasCalc(int exercise)
 {
-    const QString year = QStringLiteral("%1").arg(exercise, 4, 10, QLatin1Char('0'));
     for (QComboBox *c : cboTablaCalc) {
         const int n = c->count();
         if (n == 0)
             continue;
-        int choice = -1;
-        for (int i = 0; i < n && choice < 0; ++i)
-            if (c->itemText(i).toUpper().indexOf(year) >= 1)
-                choice = i;
-        // Searching from the end picks the last table whose year is known and not after the
-        // exercise; a "TRF" without digits counts as year 0 and also qualifies.
-        for (int i = n - 1; i >= 0 && choice < 0; --i) {
-            const int y = TrfYear(c->itemText(i).toUpper());
-            if (y >= 0 && y <= exercise)
-                choice = i;
-        }
-        // When neither search finds a table, the first one is chosen.
+        const int choice = TableForExercise(c, exercise);
+        // When no table suits the exercise, the first one is chosen.
         c->setCurrentIndex(choice < 0 ? 0 : choice);
     }
 }
